The drive tests do not check pedal keys that are pressed and released during the start hold, nor when the automatic box first leaves neutral in each body-placing mode. Cover both, so that a truck that sets off early or much too late is noticed.

The hold is written down as kHold, 125 frames for 2.5 s. The test named StartHoldKeepsTheTruckInNeutralAtRestWhateverTheKeys sets throttle_key to 1 right after make_truck, before any frame has run, so it starts with a key already down. A key that goes down or up in the middle of the hold is a different case, because a control step that reacts to a change of key could let the throttle through only then. AutomaticBoxEngagesFirstThenShiftsUpAsSpeedRises runs for each mode, but when the gear first leaves 1 it stores only the gear and ignores the frame.

I want a separate hold test rather than changing keys inside the existing one, because holding a key from the start is worth keeping as its own case. Ten-frame blocks are enough: f / 10 % 2 drives the throttle key and f / 20 % 2 the brake key. At frame 15 only the throttle is down, at 25 only the brake, at 35 both, and at 5 neither. The loop covers frames 0 to 122, so each pairing comes up three times or more. Gear, throttle and brake are asserted after each frame, and the position is compared once at the end.

For the modes, the shift test already passes through the moment of engagement, so the frame can be checked there without driving another truck. If the box engaged gear 2 at frame 60, the present lines would accept it as a correct first gear. With a lower bound of kHold - 2, which is 123, that run fails. Engaging at frame 400 is caught today only indirectly, by the speed taken at frame 250, and an upper bound of 2 * kHold, which is 250, rejects it by its frame.

The bounds are deliberately loose. Two frames of slack at the start allow for rounding of the clock, and the upper bound leaves room for the shift itself, whose exact length is not this test's concern. If the box never engages, neither bound is reached, but first_engaged stays at -1 and the test's own check of the first gear should catch that. The modes probably share the same control step, so one pair of bounds should suit each of them.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kHold = 125;  // frames of the 2.5 s start hold
+}
+
+TEST_F(Drive, StartHoldIgnoresPedalsPressedAndReleasedDuringIt) {
+    auto car = make_truck();
+    const T_Vector start = position(*car);
+    for (int f = 0; f < kHold - 2; ++f) {
+        // Neither key, the throttle, the brake, both: ten frames each, over and over.
+        car->input.throttle_key = f / 10 % 2;
+        car->input.brake_key = f / 20 % 2;
+        frame(*car);
+        ASSERT_EQ(car->gear, 1) << "frame " << f;
+        ASSERT_FLOAT_EQ(car->throttle, 0.05f) << "frame " << f;
+        ASSERT_EQ(car->brake, 0.0f) << "frame " << f;
+    }
+    EXPECT_NEAR(len(position(*car) - start), 0.0f, 1e-4f);
 }
 
 TEST_F(Drive, StartHoldKeepsTheTruckInNeutralAtRestWhateverTheKeys) {
@@ -39,7 +54,11 @@
     for (int f = 0; f < 1000; ++f) {
         frame(*car);
         if (car->gear != 1) {
-            if (first_engaged < 0) first_engaged = car->gear;
+            if (first_engaged < 0) {
+                first_engaged = car->gear;
+                EXPECT_GE(f, kHold - 2) << "engaged during the start hold";
+                EXPECT_LT(f, 2 * kHold) << "engaged long after the start hold";
+            }
             EXPECT_GE(car->gear, highest) << "downshift at full throttle, frame " << f;
             highest = std::max(highest, car->gear);
         }
